The length checks on history replies depend on constants declared in shared headers, but this file repeats the matching sizes as bare numbers. If a header constant changes, the code still compiles and then misreads or rejects valid replies. The build should stop with a clear message when the reply lengths no longer fit together. Decoding with today's values must stay exactly as it is.

The reply limits are written as independent literals: kMinMessage is 7, kMinEntryData is 12 and kMaxWrapped is 62. checkEntryData then reads the entry length from data[7] and starts the entry at offset 8. These numbers are all consequences of something else. The 8 is kEntryPayloadLength plus one length byte, the 12 is that 8 plus a four-byte minimum entry, and the 62 is kHidReportSize minus the report ID and the length byte. Both named constants come from headers, so a change there leaves this file compiling with stale numbers.

The entry check shows the problem best. Its echo comparison follows the extent of requestPayload, so it adapts to kEntryPayloadLength, while data[7] and the 8 do not. If the payload grew to 8 bytes, the present code would compare eight echoed bytes and then take the last of them as the entry length. With a kEntryOffset derived from kEntryPayloadLength, the offset becomes 9, the length is read from data[8], and the minimum size becomes 13.

Deriving the values does not cover everything, because some limits are separate decisions that merely have to agree. kHistoryMessageLimit is 260, which is the longest data field of 255 bytes plus the 5-byte envelope. One first part and kMaxFollowingParts more, at 61 message bytes each, carry up to 305 bytes, which is enough for 260. I state these relations as static_assert with a message. If someone lowered kHistoryMessageLimit to 250, the present code would build and the longest replies would probably be dropped during reassembly; with the assertion, the build stops because 250 is not 260. A third assertion makes sure that the smallest entry still fits in a one-byte data length.

I prefer compile-time checks to a runtime check, because the operands are all constants and a runtime failure would look like a malformed reply from the device. Keeping the relations next to the code that relies on them also means that no header has to change. The comment in checkEntryData has to use the new names, since it explains the bounds as 8 and 12, and those figures should not be stated a second time.

With today's constants, the derived values are again 7, 8, 12 and 62, so results do not change. For 14 bytes of data with a matching echo, data[7] equal to 6, a matching inner length byte and a valid inner CRC, checkEntryData returns 6 both before and after. For 11 bytes it returns IQ_MALFORMED in both cases, because 11 is below 12. The existing tests already expect a result of 6 for a good entry and IQ_MALFORMED for 11 bytes, and these are the right things to keep pinned. The assertions need no test of their own, because every build evaluates them.

@@ -19,9 +19,22 @@
 // High bit of the sequence byte; the low seven bits count the parts still to follow.
 constexpr uint8_t kFirstPartBit = 0x80;
 constexpr std::size_t kMessageEnvelope = 5;  // address, status, length, CRC-16
-constexpr std::size_t kMinMessage = 7;       // envelope plus the 01 / sub-command echo
-constexpr std::size_t kMinEntryData = 12;
-constexpr std::size_t kMaxWrapped = 62;
+constexpr std::size_t kMinMessage = kMessageEnvelope + 2;  // plus the 01 / sub-command echo
+constexpr std::size_t kMaxDataLength = 0xFF;               // the data length is a single byte
+// An entry follows the echoed request payload and its own length byte.
+constexpr std::size_t kEntryOffset = kEntryPayloadLength + 1;
+constexpr std::size_t kMinEntryLength = 4;  // two entry bytes and the inner CRC-16
+constexpr std::size_t kMinEntryData = kEntryOffset + kMinEntryLength;
+constexpr std::size_t kMaxWrapped = kHidReportSize - 2;  // all but the report ID and length
+
+// The limits in the headers are chosen separately; decoding replies relies on their agreeing.
+static_assert(kHistoryMessageLimit == kMaxDataLength + kMessageEnvelope,
+              "kHistoryMessageLimit must be the length of the longest reply message");
+// Each part spends one of its wrapped bytes on the sequence byte.
+static_assert((kMaxWrapped - 1) * (kMaxFollowingParts + 1) >= kHistoryMessageLimit,
+              "the longest reply message must fit in the parts a reply may have");
+static_assert(kMinEntryData <= kMaxDataLength,
+              "the request echo must leave room for an entry in the data field");
 
 // Low byte first: bytes 34 12 give 0x1234.
 uint16_t littleEndian16(const uint8_t* bytes) {
@@ -128,13 +141,13 @@
 
 int32_t checkEntryData(std::span<const uint8_t> data,
                        std::span<const uint8_t, kEntryPayloadLength> requestPayload) {
-  // With size equal to E + 8, at least 12 bytes means E >= 4, so entry[1] exists and the inner CRC
-  // covers at least two bytes.
+  // With size equal to kEntryOffset + E, at least kMinEntryData bytes means E >= kMinEntryLength,
+  // so entry[1] exists and the inner CRC covers at least two bytes.
   if (data.size() < kMinEntryData) return IQ_MALFORMED;
   if (!std::equal(requestPayload.begin(), requestPayload.end(), data.begin())) return IQ_MALFORMED;
-  const std::size_t entryLength = data[7];
-  if (data.size() != entryLength + 8) return IQ_MALFORMED;
-  const std::span<const uint8_t> entry = data.subspan(8, entryLength);
+  const std::size_t entryLength = data[kEntryOffset - 1];
+  if (data.size() != kEntryOffset + entryLength) return IQ_MALFORMED;
+  const std::span<const uint8_t> entry = data.subspan(kEntryOffset, entryLength);
   if (entry[1] != entryLength) return IQ_MALFORMED;
   if (!crcMatches(entry, entryLength - 2)) return IQ_MALFORMED;
   return static_cast<int32_t>(entryLength);
